The glide test for the level meter's bar and tick changes one shared set of inputs step by step and repeats the same present-and-follow call for each reading. Make each step state its held peak in one place, with all checks unchanged, so the sequence is easier to read and extend.

The test keeps one LevelMeterInputs object, in, alive from start to end. Each new reading takes two statements: an assignment to in.peakLeft, then motion.follow(presentLevelMeter(in).channels[0]). That pair occurs four times, and three times a comment separates its halves. An assignment without the matching follow would compile and leave the motion on its old target. It is also easy to miss that in.leftRms is set once and never changes, although the comment about the bar's unchanged target depends on it.

The peak is the only thing that varies between readings, so I want a local lambda, followPeak, that takes the peak, fills fresh inputs with the RMS level fixed at -30 dBFS, and passes the left channel to motion. A helper at namespace scope that takes both levels is possible, but every call here would then repeat an RMS level that this test deliberately holds constant. Keeping the lambda inside the test also lets it capture motion, so each step becomes a single call. The existing comments about placing and gliding still describe the steps and can stay beside the calls.

The inputs that reach follow have to remain identical. For the first reading, the present lines set leftRms to -30 and peakLeft to -6, which gives a bar target of 0.5 and a tick at 0.9; followPeak(-6.0F) builds the same two values. For the hidden tick, the present lines change only peakLeft to -160 while leftRms is still -30 from the start. followPeak(-160.0F) sets both explicitly and gives the same channel. The right channel's levels keep their defaults of -160 in both forms, and this test does not use them.

The order of the readings matters as much as their values. The hidden reading must still come directly before the one at -3, with no advance between them, because that is what shows that the tick is placed at 0.95 and does not glide there from 0.5. All expectations stay outside the lambda, so a failure still points to the step it belongs to. No new case is needed, since the existing checks already pin down the behaviour.

@@ -250,20 +250,23 @@
 
 TEST(LevelMeterPresentationTest, TheBarGlidesEvenlyAndTheTickEasesOut)
 {
-    LevelMeterInputs in;
-    in.leftRms = -30.0F; // 0.5
-    in.peakLeft = -6.0F; // 0.9
     LevelChannelMotion motion;
+    // The RMS level is the same in every reading, so only the held peak differs between them.
+    const auto followPeak = [&](float peak) {
+        LevelMeterInputs in;
+        in.leftRms = -30.0F; // 0.5
+        in.peakLeft = peak;
+        motion.follow(presentLevelMeter(in).channels[0]);
+    };
     // The first follow treats the two parts differently: the bar gets a target to move towards,
     // the tick is put in place at once.
-    motion.follow(presentLevelMeter(in).channels[0]);
+    followPeak(-6.0F); // 0.9
     EXPECT_EQ(motion.barFraction(), 0.0) << "the bar starts from the empty track";
     EXPECT_DOUBLE_EQ(motion.peakFraction(), 0.9) << "a tick that appears starts in its place";
 
-    in.peakLeft = -30.0F; // 0.5
     // The tick is already visible, so this time it glides from 0.9 to 0.5. The bar's target is
     // unchanged and no time has passed, so its way still starts at 0.
-    motion.follow(presentLevelMeter(in).channels[0]);
+    followPeak(-30.0F); // 0.5
     motion.advance(0.025);
     EXPECT_DOUBLE_EQ(motion.barFraction(), 0.25) << "half the bar's time, half its way";
     // Brings the total to 0.05, the bar's full time.
@@ -280,12 +283,10 @@
     EXPECT_TRUE(motion.isSettled());
 
     // A tick that disappears and comes back elsewhere does not glide from where it was.
-    in.peakLeft = -160.0F;
     // Following a hidden tick is what makes the next one count as new. Without this call the tick
     // would glide from 0.5 towards 0.95.
-    motion.follow(presentLevelMeter(in).channels[0]);
-    in.peakLeft = -3.0F;
-    motion.follow(presentLevelMeter(in).channels[0]);
+    followPeak(-160.0F);
+    followPeak(-3.0F); // 0.95
     // Reached with no advance in between, so the tick was placed and not moved.
     EXPECT_DOUBLE_EQ(motion.peakFraction(), 0.95);
 }
